The MIME builder tests prove that one attachment and the main headers survive, but much of what the builder promises goes unchecked. Nothing reads back the plain-text or HTML body, a message with several recipients or several attachments, or an attachment without a media type. A stray bare LF would pass. Nothing shows that a line break in From, To or Subject, or a recipient that is not an address, is refused, nor that a refused message leaves an existing draft intact. Please cover these cases, so that a regression in outgoing mail fails here.

The draft test checks the headers and the attachment, and it skips what lies between them. It takes `mail.value("parts").toArray().at(4)` and compares that part's file name, media type and SHA-256. Index 4 only makes sense if four other parts come first, yet the test says nothing about them. If the builder lost the HTML text but still produced an HTML part, the attachment would stay at index 4 and those checks would pass.

The header of the builder states the layout: multipart/alternative with text and then HTML, inside multipart/mixed when there are attachments. `inspect_mail` returns the parts depth first with multiparts included, so the draft should give exactly five entries. I pin that count, the two multipart types at indexes 0 and 1, and the two body texts at indexes 2 and 3. The attachment is then read from the same array, and its existing comparisons stay as they are.

For the body texts I use `contains` rather than equality. A mail body may come back with a final line end that the message field does not have, and that is not a fault worth failing on. What matters is that the default French sentence in `text_body` and the accented HTML arrive whole. Because both strings are taken from `message`, the test does not repeat the default wording and does not break if someone rephrases it.

The line-end check is weak as well. `raw.contains("\r\n")` is satisfied by a single CRLF anywhere. Take the bytes `A: 1\r\nB: 2\n`: the present check passes, although the second line ends in a bare LF. Comparing `raw.count('\n')` with `raw.count("\r\n")` gives 2 against 1 and fails. I keep the `contains` check, because two counts of zero would also be equal.

The other cases need small messages that differ in one field. Building each from scratch would bury the interesting line under four assignments, so I add a file-local `short_message()` that returns a valid message without attachments. The long draft keeps its own setup, since its folded subject and quoted display name are the point of that test.

A message without attachments is only checked today through its top-level content type, `multipart/alternative`. That says nothing about the order of the two alternatives, and the order matters because mail programs normally prefer the last one they can display. The new body test expects three parts, with text/plain at index 1 and text/html at index 2. It also sets its own `text_body`, worded differently from the HTML, so a builder that always sent the default sentence would fail.

The same test uses two recipients, the first with a comma inside its quoted display name. `mail_addresses` must return `a@b.test` and `c@d.test` in that order, and not three pieces cut at both commas. For the To header read back by Python I only check that both bare addresses are present. The exact spacing and quoting of a list is the builder's choice, and the header file does not promise it.

For attachments, the gap is that one PDF with an explicit media type cannot reveal a mistake in ordering or in the empty default. The new case sends two. The first has an empty `media_type`, which `MailAttachment` documents as application/octet-stream, and its seven bytes are a zero byte, 0xff and two CRLF pairs around a dot. A path that treated the content as text, or stopped at the zero byte, would change its SHA-256. The expected parts are `premier.bin` at index 4 and `second.pdf` at index 5, out of six.

The refusals are documented too: `build_mime_message` throws `MimeError` when From, To or Subject hold a line break, or when an address does not parse. I test each of the three headers separately, starting from a fresh `short_message()` every time, so that one bad field cannot hide a missing check on another. With the subject `Commande\r\nX-Extra: 1`, for example, the only acceptable outcome is the exception. The text `pas une adresse` covers a recipient that does not parse, and an empty list passed to `mail_addresses` covers its own promise to throw when there is no address. I leave out an empty To in a whole message, because the header file does not say plainly what the builder does with it.

A data-driven table would also work for the refusals, but it would need three columns and three fetches to change one field per row. Four short groups in one slot are easier to read here. If one of them fails, the line number that Qt Test prints identifies the field.

One promise concerns the file rather than the bytes. `write_eml_file` replaces a draft atomically, so a refused message should leave the previous draft as it was. The draft test already has a rewritten file at `eml`, so I extend it there: keep the bytes, set the subject to `Commande\nsuite`, expect `MimeError`, and compare the file with the kept bytes. An implementation that opened and truncated the target before building would still throw, and only the last comparison would catch it. This also exercises a lone LF, while the other refusals use CRLF.

Everything here rests on the documented behaviour of the builder and the mail reader, so the program itself needs no change. No new include is needed either, since `QJsonArray` is already there. The opening comment speaks only of .eml files, but two of the new tests parse the result of `build_mime_message` directly, so I reword it to cover both. I leave the lengths of long body lines alone, because the header file makes no explicit promise about them.

@@ -1,4 +1,4 @@
-// The MIME builder on its own: .eml files read back by Python's email package.
+// The MIME builder on its own: its messages and .eml files read back by Python's email package.
 #include "support/mail_reader.h"
 #include "support/temp_env.h"
 #include "base/mime_message.h"
@@ -8,6 +8,16 @@
 
 using namespace cuivrane;
 using namespace cuivrane::test;
+
+// A valid message without attachments; each test changes only the fields it is about.
+static MailMessage short_message() {
+    MailMessage message;
+    message.from = QStringLiteral("a@b.test");
+    message.to = QStringLiteral("c@d.test");
+    message.subject = QStringLiteral("Commande");
+    message.html_body = QStringLiteral("<p>Crème : 2</p>");
+    return message;
+}
 
 class MimeMessageTest : public QObject {
     Q_OBJECT
@@ -36,6 +46,7 @@
 
         const QByteArray raw = read_file(eml);
         QVERIFY(raw.contains("\r\n"));
+        QCOMPARE(raw.count('\n'), raw.count("\r\n"));  // no line ends in a bare LF
         QVERIFY(raw.contains("filename*=UTF-8''"));  // names in UTF-8, never a legacy charset
         // Splitting on '\n' leaves the '\r' in each line, so 999 bytes is 998 characters plus that
         // carriage return.
@@ -47,8 +58,14 @@
         QCOMPARE(mail.value("to").toString(), QStringLiteral("\"Dupont, Jean\" <jean@dupont.test>"));
         QCOMPARE(mail.value("from").toString(), QStringLiteral("Le Bistrot <cuisine@resto.test>"));
         QVERIFY(mail.value("message_id").toString().contains("@resto.test>"));
-        // The attachment is the fifth entry of the parts list inspect_mail returns.
-        const QJsonObject attached = mail.value("parts").toArray().at(4).toObject();
+        // Depth first: mixed, alternative, the default plain text, the HTML, then the attachment.
+        const QJsonArray parts = mail.value("parts").toArray();
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(parts.at(0).toObject().value("content_type").toString(), QStringLiteral("multipart/mixed"));
+        QCOMPARE(parts.at(1).toObject().value("content_type").toString(), QStringLiteral("multipart/alternative"));
+        QVERIFY(parts.at(2).toObject().value("text").toString().contains(message.text_body));
+        QVERIFY(parts.at(3).toObject().value("text").toString().contains(message.html_body));
+        const QJsonObject attached = parts.at(4).toObject();
         QCOMPARE(attached.value("filename").toString(), QStringLiteral("Commande_Épicerie_20260201_0930.pdf"));
         QCOMPARE(attached.value("content_type").toString(), QStringLiteral("application/pdf"));
         QCOMPARE(attached.value("sha256").toString(), sha256_hex(pdf));
@@ -62,6 +79,44 @@
         // old file was replaced.
         write_eml_file(message, eml);
         QCOMPARE(inspect_mail(read_file(eml)).value("content_type").toString(), QStringLiteral("multipart/alternative"));
+
+        // A refused message leaves the draft already there as it was.
+        const QByteArray kept = read_file(eml);
+        message.subject = "Commande\nsuite";
+        QVERIFY_EXCEPTION_THROWN(write_eml_file(message, eml), MimeError);
+        QCOMPARE(read_file(eml), kept);
+    }
+
+    // Without attachments the two bodies are the whole message, the caller's plain text replaces
+    // the default one, and both recipients stay in the To header.
+    void body_without_attachments() {
+        MailMessage message = short_message();
+        message.to = QStringLiteral("\"Halle, Primeurs\" <a@b.test>, c@d.test");
+        message.text_body = QStringLiteral("En clair : 2 crèmes");
+        const QJsonObject mail = inspect_mail(build_mime_message(message));
+        const QJsonArray parts = mail.value("parts").toArray();
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(1).toObject().value("content_type").toString(), QStringLiteral("text/plain"));
+        QVERIFY(parts.at(1).toObject().value("text").toString().contains(message.text_body));
+        QCOMPARE(parts.at(2).toObject().value("content_type").toString(), QStringLiteral("text/html"));
+        QVERIFY(mail.value("to").toString().contains("a@b.test"));
+        QVERIFY(mail.value("to").toString().contains("c@d.test"));
+        QCOMPARE(mail_addresses(message.to), (QStringList{"a@b.test", "c@d.test"}));
+    }
+
+    // Attachments keep their order, and an empty media type is sent as application/octet-stream.
+    void several_attachments() {
+        MailMessage message = short_message();
+        const QByteArray bytes("\x00\xff\r\n.\r\n", 7);  // would not survive being sent as text
+        message.attachments << MailAttachment{"premier.bin", bytes, QString()}
+                            << MailAttachment{"second.pdf", "%PDF-1.4\n", "application/pdf"};
+        const QJsonArray parts = inspect_mail(build_mime_message(message)).value("parts").toArray();
+        QCOMPARE(parts.size(), 6);
+        const QJsonObject first = parts.at(4).toObject();
+        QCOMPARE(first.value("filename").toString(), QStringLiteral("premier.bin"));
+        QCOMPARE(first.value("content_type").toString(), QStringLiteral("application/octet-stream"));
+        QCOMPARE(first.value("sha256").toString(), sha256_hex(bytes));
+        QCOMPARE(parts.at(5).toObject().value("filename").toString(), QStringLiteral("second.pdf"));
     }
 
     // Empty text gives application/octet-stream, a bare main type gets /octet-stream added, blanks
@@ -90,6 +145,24 @@
         QVERIFY_EXCEPTION_THROWN(attachment_from_file("/nonexistent/x.pdf"), MimeError);
     }
 
+    // A line break in From, To or Subject refuses the message, and so does a recipient that is
+    // not an address.
+    void refused_headers() {
+        MailMessage message = short_message();
+        message.from = "a@b.test\r\nX-Extra: 1";
+        QVERIFY_EXCEPTION_THROWN(build_mime_message(message), MimeError);
+        message = short_message();
+        message.to = "c@d.test\r\nX-Extra: 1";
+        QVERIFY_EXCEPTION_THROWN(build_mime_message(message), MimeError);
+        message = short_message();
+        message.subject = "Commande\r\nX-Extra: 1";
+        QVERIFY_EXCEPTION_THROWN(build_mime_message(message), MimeError);
+        message = short_message();
+        message.to = "pas une adresse";
+        QVERIFY_EXCEPTION_THROWN(build_mime_message(message), MimeError);
+        QVERIFY_EXCEPTION_THROWN(mail_addresses(""), MimeError);
+    }
+
     void unwritable_draft_raises() {
         TempEnv env;
         // A plain file named blocker stands where a folder is needed, so the draft cannot be
